An own window is recognised today only when the process id sits on the top-level window or on a direct child of it. Some window managers put a container or two between the frame and the client. In that case our window is taken for somebody else's and stays readable in screenshots. Please recognise a managed client of ours behind one or two such containers as well, so that its whole frame counts as own. A small window of ours docked inside a container of another program's panel must not newly turn that panel into one of ours. Windows recognised today must stay recognised.

For each viewable top-level window, `stacked_windows` first asks `has_own_pid` about the window itself. If that fails, it queries the window's children and asks the same about each child. The comment there says that a window manager's frame holds the client one level down, and the loop relies on that. A reparenting window manager is free to nest further, though: frame, then a container that clips or positions the client, then the client.

Take a frame F with one child W, which is a plain container, and a client C inside W that carries our `_NET_WM_PID`. Under the present lines, F has no matching id and neither does W, so `own` ends as false and C is never asked. The screen source passes this list straight to `cover_own_windows`, which paints over only what is marked as ours, so the window stays in the picture. If C is a direct child of F, the present loop finds it and `own` is true.

The obvious remedy is to run the same process id test on every descendant, but that is too generous. A program can embed a window of ours, for example a tray icon that sits in a container inside a panel. The icon carries our process id, so a plain deep search would mark the entire panel as ours and grey it out. I need something that tells a framed client from an embedded one, and the window manager already supplies it: it sets `WM_STATE` on the clients it manages. An embedded icon normally has no such property.

So the deeper search looks for managed clients. `holds_own_client` takes a window and first asks `is_managed`. If the window carries `WM_STATE`, its process id settles the answer and the search goes no further down that branch, because whatever lies below belongs to that client or is embedded in it. If it does not, it is treated as a container and its children are examined in turn. For F, W and C, the search starts at W, finds no `WM_STATE`, moves on to C, finds it managed with our id, and `own` becomes true. For a panel P with a container S and our icon I inside S, I has no `WM_STATE`, so even if P is unmanaged the answer stays false.

The existing loop over direct children stays as it is and runs first. It accepts a matching process id without asking for `WM_STATE`, and narrowing it could lose windows that are recognised today. The new search runs only when that loop finds nothing, so it can turn a false into a true but never the reverse. It is also skipped when the top-level window is itself managed, since such a window is a client and not a frame around one.

Depth needs a limit, because an unmanaged top-level window can have a large tree below it and each question is a round trip to the server. I set `kMaxWrappers` to 2, which counts the containers between frame and client. With the frame's child as the starting point and 2 as the budget, a client behind one container is reached with 1 left and a client behind two containers with 0 left. The managed test comes before the budget test, so that last client is still examined. Behind three containers the search gives up.

`WM_STATE` has its own type and I only care whether it exists, so `is_managed` asks for any type with length zero and checks that the returned type is not `XCB_ATOM_NONE`. A window closed in the meantime gives a null reply, which counts as unmanaged, and the tree query that follows then fails quietly. If the server has no `WM_STATE` atom at all, probably no window manager has run, so there are no frames to look through and the deeper search is left out.

A test for this needs a live X server, such as a virtual one, because the logic consists of server queries. It should build F, W and C with `WM_STATE` and our process id on C and expect `own` to be true for F, then repeat that with two containers. It should also build P, S and I without `WM_STATE` on I and expect false, and keep a case where a direct child with our id but no `WM_STATE` still gives true.

@@ -19,6 +19,10 @@
 
 // A flat dark grey: plainly "something was left out" rather than a believable part of the screen.
 constexpr std::uint8_t kCover[3] = {48, 48, 48};
+
+// How many nested containers between a window manager's frame and its client are looked through.
+// Each level costs round trips to the server, so the search must end somewhere.
+constexpr int kMaxWrappers = 2;
 
 // xcb hands out replies from malloc, so they are released with free.
 struct FreeDeleter {
@@ -43,6 +47,30 @@
   if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return false;
   auto pid = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   return pid == static_cast<std::uint32_t>(::getpid());
+}
+
+// A window manager sets WM_STATE on the clients it manages. Only its presence matters here, so no
+// data is asked for; an absent property answers with type XCB_ATOM_NONE.
+bool is_managed(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state_atom) {
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, state_atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+  return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// Whether `window` is a managed client of this process or a container around one. The search stops
+// at any managed client: what lies below it is the client's own or embedded in it, like a tray
+// icon in a panel, and does not make the whole window ours.
+bool holds_own_client(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pid_atom, xcb_atom_t state_atom,
+                      int wrappers) {
+  if (is_managed(connection, window, state_atom)) return has_own_pid(connection, window, pid_atom);
+  if (wrappers == 0) return false;
+  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+  if (!tree) return false;
+  xcb_window_t* children = xcb_query_tree_children(tree.get());
+  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    if (holds_own_client(connection, children[i], pid_atom, state_atom, wrappers - 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,6 +106,7 @@
   std::vector<StackedWindow> windows;
   xcb_atom_t pid_atom = intern(connection, "_NET_WM_PID");
   if (pid_atom == XCB_ATOM_NONE) return windows;
+  xcb_atom_t state_atom = intern(connection, "WM_STATE");
   Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
   if (!tree) return windows;
   xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -97,12 +126,18 @@
     if (!geometry) continue;
     bool own = has_own_pid(connection, window, pid_atom);
     if (!own) {
-      // A window manager's frame holds the client one level down.
+      // A window manager's frame holds the client one level down, or deeper inside containers.
       Reply<xcb_query_tree_reply_t> inner(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
       if (inner) {
         xcb_window_t* clients = xcb_query_tree_children(inner.get());
         for (int k = 0; k < xcb_query_tree_children_length(inner.get()) && !own; ++k) {
           own = has_own_pid(connection, clients[k], pid_atom);
+        }
+        // A managed top-level window is a client itself, not a frame around one.
+        if (!own && state_atom != XCB_ATOM_NONE && !is_managed(connection, window, state_atom)) {
+          for (int k = 0; k < xcb_query_tree_children_length(inner.get()) && !own; ++k) {
+            own = holds_own_client(connection, clients[k], pid_atom, state_atom, kMaxWrappers);
+          }
         }
       }
     }
